The keyboard pictures carry no text, so a reviewer has only the file name to go by and cannot read the computed key sizes. A scene whose key metrics equal those of an earlier scene gets no touch map of its own, and nothing says which earlier map applies to it. Each frames picture should state, below the drawing, its scene name, its key sizes and the file name of the touch map that belongs to it. Each touch map should state its own file name and key sizes. The drawings themselves, the file names and the set of files stay as they are.

writeKeyboardPictures computes the frames of each scene, writes the frames picture, and writes a touch map only when std::find does not meet the same KeyMetrics in mapped. That saves identical maps, but mapped keeps the metrics alone. Once a later scene matches an entry, the name of the scene that produced the map is no longer available. The comment there admits that such a scene shares the map of an earlier scene, yet neither the picture nor any return value says which one.

The pictures are also silent about their numbers. Both framesPicture and touchMap open an SVG of the drawing's size plus twice the margin and then emit shapes. To learn whether two scenes differ in gap or key height, a reviewer has to measure rectangles. The metrics are at hand in both places, so printing them costs very little.

I want a short caption under each drawing. For a frames picture it holds three lines: the scene name, the key sizes, and the touch map's file name. For a touch map it holds two lines: its own file name and the key sizes. The file name is worth repeating inside the image, because a picture that is opened in a viewer or pasted elsewhere easily loses it.

One alternative is to write a touch map for every scene, which would make the question of sharing disappear. That throws away the deduplication the loop does on purpose, and a reviewer would have to compare identical maps by eye to find out that they are identical. Another alternative is a separate index file, but that adds an output which writeKeyboardPictures does not promise, and the information would still be missing from the image itself. The caption keeps the set of files and their names unchanged.

To name the right map, mapped has to remember a name beside the metrics, so its element becomes a small local struct, TouchMap. The lookup becomes std::find_if with a lambda that compares map.metrics to frames.metrics, which is the same equality as before. It has to run before the frames picture is written, because the caption needs the answer. When nothing is found, the name is the scene's own name with -touch.svg appended; otherwise it is the name stored in the entry that was found. The iterator is not used after push_back, so a reallocation of mapped does no harm.

Take two scenes, first and second, that both come out with the metrics 56, 72, 49 and 6. Today first.svg, first-touch.svg and second.svg are written, and second.svg has no hint of first-touch.svg. With the caption the same three files are written in the same order. Both frames pictures carry the line "side 56, centre 72, height 49, gap 6", and both end with "touch map: first-touch.svg". The map itself starts with "first-touch.svg" and repeats the sizes.

The caption must not cover anything. Touch map cells start 4 points outside the panel and run past its far edge as well, so I leave the existing bottom margin alone and start the text beneath it. Each line takes 14 points. A frames picture therefore grows by 42 points in height and a touch map by 28, while the widths and all drawing coordinates stay the same. The baselines sit 10, 24 and 38 points below the former bottom edge, which leaves 4 points under the last line for descenders at a 10 pixel font.

The sizes go through an ordinary ostringstream, so they print with the default six significant digits, and a refitted width such as 55.1234 stays readable. Two metrics that differ only beyond the sixth digit would print alike and still get separate maps, since the comparison uses the full doubles. The touch map line settles that case, because it names the file that was matched and does not leave the reader to infer it from the numbers. The text is written without XML escaping. The scene names are probably plain letters, digits and hyphens, and the remaining text is fixed words and numbers, so I see no need for an escaping helper.

Failures keep their meaning: the result is still combined with written after each writeFile call, so one failed file does not stop the others. If a touch map cannot be written, the frames picture still names it, and the function returns false as it does now. The caller in main.cpp passes a folder and takes the bool, and neither of those changes.

A test should write into a temporary folder and pin down two things. Every frames picture should contain a "touch map: " line whose file exists in that folder, and every scene without its own touch file should name one whose caption has the same sizes line. It could also check that the height attribute leaves room for the last caption line. Anything that compares these SVG files byte for byte needs new expected files, because the content of every picture changes.

@@ -1,7 +1,8 @@
 // Drawings of the computed frames for a person to look at: for every phone model and posture,
 // the keyboard area with its safe area, the key panel and its keys, the mirrored half, the aux
 // bar and its buttons and the spare column, and a touch map of the panel coloured by the key
-// each point resolves to.
+// each point resolves to. A caption below each drawing gives its name and key sizes, and for the
+// frames also the file of the touch map that belongs to them.
 
 #include "KeyboardPictures.h"
 
@@ -89,6 +90,36 @@
       << r.width() << "\" height=\"" << r.height() << "\" style=\"" << style << "\"/>\n";
 }
 
+// The lines of text below a drawing, from the top.
+using Caption = std::vector<std::string>;
+
+// Height of one caption line; the text itself is 10 high.
+constexpr double captionLineHeight = 14;
+
+// What a picture needs below its bottom margin to hold the caption.
+double captionHeight(const Caption& caption) {
+  return captionLineHeight * static_cast<double>(caption.size());
+}
+
+// Starts below the drawing's bottom margin, so the text never covers a part of the drawing. The
+// lines are written as they are and must not hold characters that XML reserves.
+void writeCaption(std::ostream& out, Size drawing, const Caption& caption) {
+  double bottom = drawing.height + 2 * margin;
+  for (const std::string& line : caption) {
+    bottom += captionLineHeight;
+    out << "<text x=\"" << margin << "\" y=\"" << bottom - 4
+        << "\" style=\"font:10px sans-serif;fill:#333\">" << line << "</text>\n";
+  }
+}
+
+// The key sizes as a caption line, in points.
+std::string sizesText(const KeyMetrics& metrics) {
+  std::ostringstream out;
+  out << "side " << metrics.sideKeyWidth << ", centre " << metrics.centerKeyWidth << ", height "
+      << metrics.keyHeight << ", gap " << metrics.gap;
+  return out.str();
+}
+
 // The frames are relative to the panel's own corner, so they are moved to where the panel lies.
 // The index serves as the slot's ordinal, which gives a key the same colour here as in the touch
 // map as long as frames() lists the slots in ordinal order.
@@ -102,11 +133,13 @@
 
 // SVG paints in document order, so the order of the calls is the stacking order: area, safe area,
 // spare column, bar, keys, then the bar's buttons on top.
-std::string framesPicture(const GeometryInput& input, const KeyboardFrames& frames) {
+std::string framesPicture(const GeometryInput& input, const KeyboardFrames& frames,
+                          const Caption& caption) {
   std::ostringstream out;
   const Size area = input.area;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << area.width + 2 * margin
-      << "\" height=\"" << area.height + 2 * margin << "\">\n";
+      << "\" height=\"" << area.height + 2 * margin + captionHeight(caption) << "\">\n";
+  writeCaption(out, area, caption);
   rect(out, {{0, 0}, area}, "fill:#f4f4f4;stroke:#999");
   const Insets safe = input.safeArea;
   // The safe area is drawn as strips at the bottom, left and right. An inset of 0 gives a
@@ -154,12 +187,13 @@
 
 // Asks KeyLayout::slot for the key at points 3 apart, starting 4 outside the panel so that touches
 // just past its edge show too. For a panel 300 wide, x runs from -4 to 302, which is 103 columns.
-std::string touchMap(const KeyMetrics& metrics) {
+std::string touchMap(const KeyMetrics& metrics, const Caption& caption) {
   constexpr double step = 3;
   const Size panel = KeyLayout::panelSize(metrics);
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << panel.width + 2 * margin
-      << "\" height=\"" << panel.height + 2 * margin << "\">\n";
+      << "\" height=\"" << panel.height + 2 * margin + captionHeight(caption) << "\">\n";
+  writeCaption(out, panel, caption);
   for (double y = -4; y <= panel.height + 4; y += step) {
     for (double x = -4; x <= panel.width + 4; x += step) {
       // The cell takes the colour of its top left corner, so a border between two keys can appear
@@ -182,17 +216,30 @@
 
 bool writeKeyboardPictures(const std::filesystem::path& folder) {
   bool written = true;
-  std::vector<KeyMetrics> mapped; // one touch map for each set of metrics
+  struct TouchMap {
+    KeyMetrics metrics;
+    std::string fileName;
+  };
+  std::vector<TouchMap> mapped; // one touch map for each set of metrics
   for (const Scene& scene : scenes()) {
     const KeyboardFrames frames = KeyboardGeometry::compute(scene.input);
-    written =
-        writeFile(folder / (scene.name + ".svg"), framesPicture(scene.input, frames)) && written;
     // Scenes with equal metrics would give the same map, so only the first of them gets one, under
-    // its own name. A scene without a touch file shares the map of an earlier scene.
-    if (std::find(mapped.begin(), mapped.end(), frames.metrics) == mapped.end()) {
-      mapped.push_back(frames.metrics);
-      written =
-          writeFile(folder / (scene.name + "-touch.svg"), touchMap(frames.metrics)) && written;
+    // its own name. A scene without a touch file shares the map of an earlier scene, and its
+    // caption names that file.
+    const auto earlier = std::find_if(mapped.begin(), mapped.end(), [&](const TouchMap& map) {
+      return map.metrics == frames.metrics;
+    });
+    const bool needsMap = earlier == mapped.end();
+    const std::string mapName = needsMap ? scene.name + "-touch.svg" : earlier->fileName;
+    const std::string sizes = sizesText(frames.metrics);
+    const Caption caption{scene.name, sizes, "touch map: " + mapName};
+    written = writeFile(folder / (scene.name + ".svg"),
+                        framesPicture(scene.input, frames, caption)) &&
+              written;
+    if (needsMap) {
+      mapped.push_back({frames.metrics, mapName});
+      const Caption mapCaption{mapName, sizes};
+      written = writeFile(folder / mapName, touchMap(frames.metrics, mapCaption)) && written;
     }
   }
   return written;
